Several helpers here spell out the same rule more than once. Both scroll setters repeat the same closing steps, clamping the position and then invalidating on request. IsFocusWithin and ChildWindowFromScreenPoint each write their own test for whether a widget belongs to a window's tree. GetDlgItemRectInParent handles a missing item itself, although GetChildRectInParent already gives an empty rectangle for a null child. A later correction to one copy can easily miss the other. Please have each of these rules stated once, with results, repainting and the handling of null windows exactly as they are today.

Three small rules are written out twice here. SetScrollRangeAndPage and SetScrollPosition both end with ClampPos(*s) followed by an Invalidate when bRedraw is set. IsFocusWithin and ChildWindowFromScreenPoint both ask whether a widget is a window's own m_hWnd or a descendant of it. GetDlgItemRectInParent has a branch that stores an empty CRect, which is what GetChildRectInParent already stores when either of its windows is null. None of this is wrong today, but each pair has to be kept in step by hand.

The tree test is the most awkward pair, because the two copies do not look alike. IsFocusWithin states it positively, as equality or isAncestorOf, after a guard for nulls. ChildWindowFromScreenPoint states the negation, with its own guard and the operands in another order. A reader has to work out that one is the exact opposite of the other. I want one predicate, IsInTree, that takes the window and the widget, includes the null checks and answers the positive question. IsFocusWithin then returns it directly, and ChildWindowFromScreenPoint returns nullptr when it is false.

For the scroll setters I considered moving the redraw into ClampPos itself. That would give a function named for arithmetic on a ScrollState a window and a repaint flag, so I prefer to leave ClampPos alone and put a short FinishScrollChange on top of it. I also considered having SetScrollRangeAndPage call SetScrollPosition with the stored nPos. That would look up the same state a second time and hide the fact that the range setter clamps a position it was not given. The shared ending keeps each setter readable: look up the state, store the new values, finish.

For the dialog item, the whole body can become one call to GetChildRectInParent with the looked-up item, or nullptr when pDlg is null. GetChildRectInParent starts from a default CRect, fills it only when both pParent and pChild are set, and always writes it to pOut. The explicit empty branch therefore repeats a result that the callee already guarantees. Since GetDlgItemRectInParent now relies on that guarantee, I want a comment in GetChildRectInParent that states it, so that nobody later changes it to leave pOut untouched.

Two inputs show that the results hold. With an nID the dialog does not have, the present code stores CRect() and returns, so the output is (0, 0, 0, 0). With the new body, pChild is nullptr, the fill is skipped and the same (0, 0, 0, 0) is stored. For a bar whose nMin is 0, SetScrollPosition with nPos -5 stores -5 and then clamps it to 0, both before and after. With bRedraw FALSE neither version invalidates, and with TRUE both invalidate once, after the clamp.

The null cases need the most care. IsFocusWithin returns FALSE today for a null pWnd, a null m_hWnd or no focus widget, and ChildWindowFromScreenPoint returns nullptr for the matching three cases. IsInTree checks all three before it dereferences anything, so both callers keep those answers. FinishScrollChange needs no check of its own: SetScrollPosition returns early when ScrollOf gives no state, and SetScrollRangeAndPage probably has the same guard. The existing Invalidate calls already depend on that.

One property of the tree test should stay as it is. QWidget::isAncestorOf looks only within one window, so a separate top-level dialog does not count as inside its owner. Both copies use that call today, and the shared predicate uses it too, so neither function becomes broader or narrower. The bool result converts to 1 or 0 in a BOOL return, just as the present expression does.

No signature changes, so callers such as the hover help and the print dialogs need no attention. The existing tests already check clamped positions and IsFocusWithin for both a dialog and its edit control, and those checks should pass untouched. If I were to pin down more, I would test that GetDlgItemRectInParent overwrites a rectangle that held other values when the item is missing, and that ChildWindowFromScreenPoint gives nullptr for a null pTop.

@@ -43,6 +43,24 @@
     // The upper bound is raised to nMin when the page exceeds the range, so std::clamp never gets
     // a high bound below its low one.
     s.nPos = std::clamp(s.nPos, s.nMin, std::max(s.nMin, top));
+}
+
+// The end of every change to a bar's state: the position is brought back into range, then the
+// window is repainted if the caller asked for it.
+void FinishScrollChange(CWnd* pWnd, CWnd::ScrollState& s, BOOL bRedraw)
+{
+    ClampPos(s);
+    if (bRedraw)
+        pWnd->Invalidate();
+}
+
+// True when the widget is the window's own or one of its descendants; false when there is no
+// widget or no window to look in.
+bool IsInTree(const CWnd* pWnd, const QWidget* widget)
+{
+    if (!pWnd || !pWnd->m_hWnd || !widget)
+        return false;
+    return widget == pWnd->m_hWnd || pWnd->m_hWnd->isAncestorOf(widget);
 }
 
 // Holds back a left-button release that arrives during a wait, to give it
@@ -84,9 +102,7 @@
     s->nMax = std::max(nMin, nMax);
     // A page holds at most the range's count of positions: 0..99 allows 0 to 100.
     s->nPage = std::clamp(nPage, 0, s->nMax - s->nMin + 1);
-    ClampPos(*s);
-    if (bRedraw)
-        pWnd->Invalidate();
+    FinishScrollChange(pWnd, *s, bRedraw);
 }
 
 void GetScrollRangeOf(CWnd* pWnd, int nBar, int* pMin, int* pMax)
@@ -105,9 +121,7 @@
     if (!s)
         return;
     s->nPos = nPos;
-    ClampPos(*s);
-    if (bRedraw)
-        pWnd->Invalidate();
+    FinishScrollChange(pWnd, *s, bRedraw);
 }
 
 int GetScrollPosition(CWnd* pWnd, int nBar)
@@ -118,20 +132,15 @@
 
 BOOL IsFocusWithin(CWnd* pWnd)
 {
-    QWidget* focus = QApplication::focusWidget();
-    if (!pWnd || !pWnd->m_hWnd || !focus)
-        return FALSE;
-    return focus == pWnd->m_hWnd || pWnd->m_hWnd->isAncestorOf(focus);
+    return IsInTree(pWnd, QApplication::focusWidget());
 }
 
 CWnd* ChildWindowFromScreenPoint(int x, int y, CWnd* pTop)
 {
     QWidget* under = QApplication::widgetAt(x, y);
-    if (!under || !pTop || !pTop->m_hWnd)
-        return nullptr;
     // A widget under the point that lies outside pTop's window gives nullptr, not a foreign
     // window.
-    if (under != pTop->m_hWnd && !pTop->m_hWnd->isAncestorOf(under))
+    if (!IsInTree(pTop, under))
         return nullptr;
     CWnd* wnd = CWnd::FromHandle(under);
     CPoint pt(x, y);
@@ -143,6 +152,8 @@
 
 void GetChildRectInParent(RECT* pOut, CWnd* pParent, CWnd* pChild)
 {
+    // Stays all zero when either window is null; GetDlgItemRectInParent relies on this for an
+    // item the dialog does not have.
     CRect r;
     if (pParent && pChild) {
         pChild->GetWindowRect(&r);
@@ -153,12 +164,7 @@
 
 void GetDlgItemRectInParent(RECT* pOut, CWnd* pDlg, int nID)
 {
-    CWnd* item = pDlg ? pDlg->GetDlgItem(nID) : nullptr;
-    if (!item) {
-        *pOut = CRect();
-        return;
-    }
-    GetChildRectInParent(pOut, pDlg, item);
+    GetChildRectInParent(pOut, pDlg, pDlg ? pDlg->GetDlgItem(nID) : nullptr);
 }
 
 BOOL HasEditSelection(CEdit* pEdit)
